WAV files with 24-bit or 32-bit integer samples are refused today with "only 8 and 16 bit are read". Those are common export widths in audio tools, so a sound author has to convert such a file by hand before the engine will load it. Please accept 24-bit and 32-bit integer PCM in mono and stereo, converted to 16-bit samples by rounding to the nearest value, without wrapping on the loudest peaks. 8-bit and 16-bit files must decode exactly as they do now. Other widths must still be refused, with a message that states which widths are read.

CheckFormat throws a ContentError for any width other than 8 or 16, so a sound exported at 24 or 32 bits never reaches the sample loop. The refusal is honest, because the loop has only two branches: one for 8 bits, and one that reads two bytes at 2 * i for anything else. Widening the check alone would therefore be wrong. A 24-bit file would pass and then be read as if its samples were two bytes long, which produces noise.

Nothing in the result type stands in the way. Pcm holds a vector of std::int16_t, and the wider formats carry the same kind of signed little-endian integer with more low-order detail. The work is to read three or four bytes per sample and reduce the value to 16 bits. The caller, AudioClip, asks LooksLikeWav and then takes the Pcm from DecodeWav, so it needs no change to benefit.

The conversion currently sits in a conditional expression inside the loop. With four widths that expression would become a chain of nested conditionals, with a different index calculation in each arm. I prefer a ReadSample function that takes the data, the sample index and the width, computes the byte offset once as index * (bits / 8U), and switches on the width. The loop then makes one call per sample, and the explanation of each encoding stands next to its case.

The reduction itself needs a decision. The cheapest way is to keep the top two bytes and drop the rest. That always rounds towards minus infinity, so it shifts the signal down by about half a 16-bit step on average, and a 24-bit sample of -1, which is practically silence, becomes -1 instead of 0. Rounding to the nearest value costs one addition and avoids both effects, so I choose rounding. Dithering would go further, but it makes the output depend on a noise source, and that is more than this decoder needs.

Rounding has one trap, at the positive end. The largest 24-bit value is 0x7FFFFF, and the nearest 16-bit step to it is 32768, which does not fit in std::int16_t. A plain cast would turn the loudest positive peak into -32768, an audible click. The result therefore has to be limited to 32767. The negative end is safe: the smallest input lands on -32768 exactly, and adding half a step can only move a value upwards, so no lower limit is needed.

I want one rounding routine for both widths. If a 24-bit value is shifted left by 8, it occupies the top of a 32-bit word, its sign bit falls in the right place, and it has the same scale as a 32-bit sample. RoundTo16 can then take a std::int32_t, add 0x8000, which is half of a 16-bit step at that scale, and shift right by 16. The addition happens in std::int64_t, because a 32-bit sum could overflow near the maximum. std::span already requires C++20, where a right shift of a negative value is arithmetic and the conversion from unsigned to signed is modular, so neither step depends on the compiler.

Take a 24-bit mono sample with the bytes 0x56 0x34 0x12. Today CheckFormat throws "WAV has 24-bit samples; only 8 and 16 bit are read". With the new code, U24 gives 0x123456 and the shift gives 0x12345600. Adding 0x8000 makes 0x1234D600, and the top half is 0x1234, or 4660. The bytes 0xFF 0xFF 0x7F round to 32768 and are limited to 32767, while 0xFF 0xFF 0xFF, which is -1, becomes 0.

For the existing widths the arithmetic has to stay the same. An 8-bit byte is still lowered by 128 and multiplied by 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512. A 16-bit sample is still the U16 value cast to signed, at an offset that works out to 2 * index. Neither goes through RoundTo16, so no existing sound changes by even one step.

The block size check already has the general form channels * bits / 8, so it covers the new widths unchanged: 24-bit stereo must declare 6 bytes and 32-bit stereo 8. The comment above it says that a passing block size is 1, 2 or 4, which stops being true, because 3, 6 and 8 become possible. What matters to DecodeWav is that the value is never zero, and that still holds, so the comment should list the new sizes and keep its conclusion. The same check keeps reads in bounds, since samples are counted from whole frames and each frame has exactly the bytes that its samples need.

The message for a refused width has to change as well, because it names the accepted ones. A 12-bit file is still refused, and the text should now say that 8, 16, 24 and 32 bit are read. The opening comment describes the relation between CheckFormat and the sample loop. It should now name ReadSample as the code that relies on the check, and include U24 and ReadSample among the functions that do no bounds checks. The interface comment in AudioDecoding.h also mentions only 8 or 16 bit. It declares nothing that has to change, but its wording should follow separately.

I leave floating-point samples out. They also come in 32 bits, but their format tag differs, the interface promises integer PCM, and they raise separate questions about values beyond full scale and about NaN. Accepting the 32-bit width for integers does not commit us to them.

Tests should pin the exact values at the edges: for 24 bits, the maximum, the minimum, -1, and the pair 127 and 128, which give 0 and 1. For 32 bits, 0x7FFF and 0x8000 make the same boundary, and 0x7FFFFFFF must give 32767. One stereo case per new width should confirm interleaving, and a 12-bit header should still throw. If an existing test uses 24 or 32 as its example of a refused width, that has to be checked, since the request deliberately reverses that refusal.

@@ -1,11 +1,14 @@
 /*
  * Turns a RIFF WAVE file in memory into interleaved 16-bit samples. DecodeWav walks the chunks
  * after the 12-byte header until it has both format and data, in either order, and skips other
- * chunks by their size. ReadFormat extracts the format fields, and CheckFormat refuses what the
- * sample loop cannot convert, so the loop relies on it having run. U16 and U32 do no bounds
- * checks; their callers must ensure the bytes exist.
+ * chunks by their size. ReadFormat extracts the format fields, and CheckFormat refuses what
+ * ReadSample cannot convert, so ReadSample relies on it having run. Samples wider than 16 bits are
+ * rounded to the nearest 16-bit value. U16, U24, U32 and ReadSample do no bounds checks; their
+ * callers must ensure the bytes exist.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +33,13 @@
   // in an int's sign bit.
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Fills the low 24 bits only. The value is not sign-extended: the bytes 0xFF 0xFF 0xFF give
+// 0x00FFFFFF, not -1.
+std::uint32_t U24(std::span<const unsigned char> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(b[at + 2]) << 16);
 }
 
 bool IdIs(std::span<const unsigned char> b, std::size_t at, std::string_view id) {
@@ -63,15 +73,44 @@
   if (format.channels != 1 && format.channels != 2) {
     throw ContentError(file, "", fmt::format("WAV has {} channels; only mono and stereo are played", format.channels));
   }
-  if (format.bits != 8 && format.bits != 16) {
-    throw ContentError(file, "", fmt::format("WAV has {}-bit samples; only 8 and 16 bit are read", format.bits));
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
+    throw ContentError(file, "",
+                       fmt::format("WAV has {}-bit samples; only 8, 16, 24 and 32 bit are read", format.bits));
   }
   if (format.sampleRate == 0) throw ContentError(file, "", "WAV sample rate is 0");
   // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per frame. With channels and bits already limited
-  // above, a block size that passes is 1, 2 or 4, so DecodeWav can divide by it.
+  // above, a block size that passes is 1, 2, 3, 4, 6 or 8, so DecodeWav can divide by it.
   if (format.blockAlign != format.channels * format.bits / 8) {
     throw ContentError(file, "", fmt::format("WAV block size {} does not match {} channels of {} bits",
                                              format.blockAlign, format.channels, format.bits));
+  }
+}
+
+// Reduces a sample that uses the full 32-bit range to the nearest 16-bit value; a tie goes up.
+std::int16_t RoundTo16(std::int32_t wide) {
+  // One 16-bit step is 0x10000 here, so 0x8000 is half a step. The sum is made in 64 bits because
+  // it can exceed the 32-bit maximum.
+  const std::int64_t rounded = (static_cast<std::int64_t>(wide) + 0x8000) >> 16;
+  // Only the positive end can overshoot: 0x7FFFFFFF rounds to 32768, which a cast would turn into
+  // -32768.
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Converts the sample at `index`, counted over all channels, from a width CheckFormat accepts.
+std::int16_t ReadSample(std::span<const unsigned char> data, std::size_t index, std::uint16_t bits) {
+  const std::size_t at = index * (bits / 8U);
+  // 8-bit WAV samples are unsigned around 128; wider ones signed little-endian.
+  switch (bits) {
+    case 8:
+      // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+      return static_cast<std::int16_t>((data[at] - 128) * 256);
+    case 16:
+      return static_cast<std::int16_t>(U16(data, at));
+    case 24:
+      // The shift puts the 24-bit sign in the sign bit and gives the sample the 32-bit scale.
+      return RoundTo16(static_cast<std::int32_t>(U24(data, at) << 8));
+    default:
+      return RoundTo16(static_cast<std::int32_t>(U32(data, at)));
   }
 }
 
@@ -116,11 +155,8 @@
   Pcm pcm{format->channels, static_cast<int>(format->sampleRate), {}};
   // Ten data bytes of 16-bit stereo make 10 / 4 = 2 frames, so 4 samples.
   pcm.samples.resize(frames * format->channels);
-  // For 8 bits, byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-    // 8-bit WAV samples are unsigned around 128; 16-bit ones signed little-endian.
-    pcm.samples[i] = format->bits == 8 ? static_cast<std::int16_t>(((*data)[i] - 128) * 256)
-                                        : static_cast<std::int16_t>(U16(*data, 2 * i));
+    pcm.samples[i] = ReadSample(*data, i, format->bits);
   }
   return pcm;
 }
